When a picture check in these lighting and deblurring tests fails, the output says too little to act on. The brightest-pixel test gives only a count of wrong pixels. The grain test gives an index into the pixel array and stops at the first bad pixel, so later cases never run. The deblurring checks give scaled sums, or a printout of a long pixel array. I want these failures to say where a wrong pixel lies, its level before processing, and the expected and actual levels, without weakening what is checked.

These tests compare whole pictures, and their failure messages leave the engineer to rebuild the evidence. In the brightest-pixel test, `wrong` adds one for every mismatch, and the final `EXPECT_EQ(0, wrong)` prints that total with the width, height and radius. It does not say whether the bad pixels sit at an edge, in a corner or in the middle, which is the first thing I would ask about a windowed maximum.

The grain test has the opposite weakness. Its `ASSERT_EQ` names one pixel, but as an index into `before.px`, so I have to divide by the strip's width to find the place. The message also omits the level that pixel had before `EvenGrainyPaper` ran, which is what tells a speck from ink or an edge. Because it is an `ASSERT`, the first mismatch ends the test: I learn neither how many pixels are wrong nor whether the other papers fail too.

The deblurring checks are harder still to read. `EXPECT_LT` shows three times one difference against twice another, so the real sums have to be divided back out, and no pixel is named. The check on the nearly plain picture compares two vectors of 200 bytes, and GoogleTest prints only the first 32 elements of a container. The one pixel that differs from the rest of that picture is number 55, so the printout cannot show it.

All of these need the same facts about a pixel: its column and row, its level before the operation, the level found and the level expected. I therefore put that wording in one function, `PixelReport`, and build two others on it. `SamePixels` returns a `testing::AssertionResult` that counts the wrong pixels and describes the first. `FurthestPixel` describes the pixel with the largest error, for the deblurring check, where some error is allowed and the first mismatch would say little.

I considered simply appending more text to the existing assertions. For the brightest-pixel test that means keeping the first position and its levels in locals beside `wrong`, and the grain test would need the same bookkeeping again. An equality assertion on every pixel would give the detail, but it could print over a thousand failures for one broken case. Building an `expected` picture and handing it to `SamePixels` keeps each test's rule in the test and gives one compact failure per case.

The expectations themselves must not move. In the first test the formula stays `std::min(255, g.At(x, y) * 255 / brightest)`, now stored in `expected`. In the grain test, replacing every `c.speck` by `c.paper` when `c.evened` is set is the same rule as the old conditional on `before.px[i]`. Using `EXPECT_TRUE` there still fails the test on any mismatch, and it lets the remaining cases report as well. The deblurring inequality keeps its factors of three and two.

Take a 40 by 30 picture in which the pixel at column 12, row 7 has level 100 and the brightest pixel around it is 199. The expected result is 25500 / 199, which is 128. If the code under test used 180 as the brightest level instead, it would give 141. Today, with that as the sole error, the message says that `wrong` is 1 and gives the size and radius. With `SamePixels` it says "1 of 1200 pixels wrong, the first at (12, 7): level 100 became 141, not 128", and the size and radius still follow.

For the plain picture, suppose deblurring raised the pixel set to 176 to the 180 around it. The present output would show two shortened lists that look alike. The new output places index 55 at (15, 2) in a picture 20 pixels wide and says that level 176 became 180, not 176. For the blurred drawing, a remaining difference of 3000 against a blur of 4000 is shown today as 9000 against 8000. The new message adds 3000 and 4000 themselves, together with the furthest pixel.

Two details need care. `std::uint8_t` streams as a character, so `PixelReport` casts each level to `int`. `SamePixels` also compares width and pixel count before it indexes anything, so that a result of the wrong size fails with its dimensions rather than reading past the end of a vector. That is slightly stricter than before, but these operations are meant to keep the picture's size, so it should hold for the program as it stands.

No production code changes, and no new include is needed, because `testing::Message` and `testing::AssertionResult` come with GoogleTest and `std::replace` is in `<algorithm>`. I do not plan separate tests for the helpers, since they are small and every picture comparison here exercises the success path. What still has to be checked by hand is the failure wording, by temporarily altering one expected level in each test and reading the output.

@@ -13,6 +13,45 @@
 
 using namespace plat::ocr::tess;
 
+// One pixel, for a failing check to tell of: its column and row, its level
+// before the work on the picture, the level found and the one expected.
+testing::Message PixelReport(const Grey& before, const Grey& expected, const Grey& actual, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return testing::Message() << "(" << i % width << ", " << i / width << "): level " << static_cast<int>(before.px[i])
+                              << " became " << static_cast<int>(actual.px[i]) << ", not "
+                              << static_cast<int>(expected.px[i]);
+}
+
+// Whether two pictures are the same; if not, how many pixels are wrong and
+// the first of them.
+testing::AssertionResult SamePixels(const Grey& before, const Grey& expected, const Grey& actual) {
+    if (actual.width != expected.width || actual.px.size() != expected.px.size()) {
+        return testing::AssertionFailure() << actual.px.size() << " pixels in rows of " << actual.width << ", not "
+                                           << expected.px.size() << " in rows of " << expected.width;
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.px.size(); ++i) {
+        if (actual.px[i] != expected.px[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.px.size() << " pixels wrong, the first at "
+                                       << PixelReport(before, expected, actual, first);
+}
+
+// The pixel farthest from its expected level, where some error is allowed.
+testing::Message FurthestPixel(const Grey& before, const Grey& expected, const Grey& actual) {
+    std::size_t furthest = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < expected.px.size(); ++i) {
+        const int off = std::abs(actual.px[i] - expected.px[i]);
+        if (off > most) {
+            most = off;
+            furthest = i;
+        }
+    }
+    return PixelReport(before, expected, actual, furthest);
+}
+
 // Each pixel scaled by the brightest pixel of the square of `radius` around
 // it (cut at the picture's edges; 24 at the least), as a slow scan finds it.
 TEST(Lighting, EachPixelIsScaledByTheBrightestAroundIt) {
@@ -27,7 +66,7 @@
         Grey g{c.width, c.height, std::vector<std::uint8_t>(static_cast<std::size_t>(c.width) * c.height)};
         for (auto& p : g.px) p = static_cast<std::uint8_t>(random() % c.levels);
         const Grey out = NormaliseLighting(g, c.radius);
-        int wrong = 0;
+        Grey expected = g;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 int brightest = 24;
@@ -36,10 +75,11 @@
                         brightest = std::max<int>(brightest, g.At(u, v));
                     }
                 }
-                wrong += out.At(x, y) != std::min(255, g.At(x, y) * 255 / brightest);
+                const int level = std::min(255, g.At(x, y) * 255 / brightest);
+                expected.px[static_cast<std::size_t>(y) * c.width + x] = static_cast<std::uint8_t>(level);
             }
         }
-        EXPECT_EQ(0, wrong) << c.width << " x " << c.height << " radius " << c.radius;
+        EXPECT_TRUE(SamePixels(g, expected, out)) << c.width << " x " << c.height << " radius " << c.radius;
     }
 }
 
@@ -68,10 +108,12 @@
         const Grey before = SpeckledStrip(c.paper, c.speck);
         Grey after = before;
         EvenGrainyPaper(after);
-        for (std::size_t i = 0; i < before.px.size(); ++i) {
-            const int expected = c.evened && before.px[i] == c.speck ? c.paper : before.px[i];
-            ASSERT_EQ(expected, after.px[i]) << "paper " << c.paper << " pixel " << i;
+        Grey expected = before;
+        if (c.evened) {
+            std::replace(expected.px.begin(), expected.px.end(), static_cast<std::uint8_t>(c.speck),
+                         static_cast<std::uint8_t>(c.paper));
         }
+        EXPECT_TRUE(SamePixels(before, expected, after)) << "paper " << c.paper << " speck " << c.speck;
     }
     Grey empty;
     EvenGrainyPaper(empty);
@@ -118,11 +160,13 @@
         }
         const Grey blurred = Blurred(sharp, 1.3);
         const Grey restored = Deblurred(blurred, 1.3, 15);
-        EXPECT_LT(3 * Difference(restored, sharp), 2 * Difference(blurred, sharp)) << "paper " << paper;
+        const long left = Difference(restored, sharp), blur = Difference(blurred, sharp);
+        EXPECT_LT(3 * left, 2 * blur) << "paper " << paper << ": off by " << left << " in all, blurred by " << blur
+                                      << ", the furthest at " << FurthestPixel(blurred, sharp, restored);
     }
     Grey plain{20, 10, std::vector<std::uint8_t>(200, 180)};
     plain.px[55] = 176;
-    EXPECT_EQ(plain.px, Deblurred(plain, 1.5, 10).px);
+    EXPECT_TRUE(SamePixels(plain, plain, Deblurred(plain, 1.5, 10)));
 }
 
 }  // namespace
